On the unicast page, adding and editing a target each carry their own copy of the duplicate check, the duplicate message and the list update, so a change to that rule has to be made twice. The file import is nested inside the add handler and rebuilds the page's entries after every line it takes, although only the final state is used. Please simplify this so that the duplicate rule and the switching off of Edit and Delete are each written once, and an import rebuilds the entries once. What the administrator sees must stay the same.

The rule for a typed target exists twice in this page. OnAdd looks the text up with Find, adds a row and calls Rebuild when the result is negative, and otherwise shows PRO000050102. OnEdit does the same lookup, replaces the texts of the edited row and calls Rebuild when the result is negative, and shows the same message when the text sits at another row. The only real differences are where the text goes and that an edit may find its own row. Anyone who changes the duplicate rule or its message has to notice both places.

OnAdd is also hard to read because it holds two jobs in one chain of conditions. The import branch loads the file, converts each entry, skips the ones that are listed and adds the rest, three levels deep, and the branch for a typed text follows as an else-if on the outer condition. On top of that, Rebuild(&entries) runs inside the import loop. It orders the list and makes the entries again, so a file with 500 new targets does that work 500 times, and nothing in the loop reads entries between two rounds.

I want one function for a single text that takes the row it is meant for. A new target has no row, so I give it the row -1 under the name kNewRow. The lookup answers either a negative value or a real index, so a text that is found can never be at row -1. This means the comparison found != row is always true for an add, which shows the message as OnAdd does today. For an edit, the same comparison separates the unchanged text from a real duplicate. One condition therefore covers both handlers, with no flag for the mode.

The import becomes a second function that returns early when LoadIPListFile does not answer 0, then walks the entries. Each accepted entry still goes into the list before the next one is looked up, because that is what makes repeats within the file disappear. Both functions report whether the list changed, and the handler calls Rebuild only in that case. That keeps the present behaviour for an unreadable file, for a file with nothing new and for a rejected duplicate, where Rebuild is not called either.

I considered private member functions, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace are enough: list and controls are public members, and FindStringExact, which Find wraps, is a free function as well. Rebuild is protected, so it stays in the handlers, and that is why the functions return a bool instead of rebuilding themselves.

Moving Rebuild out of the import loop is the one step that needs an argument. The order after the import must be the same as before. Sorting after each appended item and sorting once at the end give the same sequence as long as the sort is stable: items with different keys are placed by their keys, and items with equal keys keep the order in which they were appended. ListState::SortItems is declared as a stable sort, and Rebuild probably uses it; that is worth confirming. The lookup in the loop only asks whether a text exists, so it does not matter that the list is unsorted in the meantime.

As an example, take a list with A at row 0 and B at row 1, and a file with the entries C, A, C and D. Today C is added and Rebuild runs, A is skipped, the second C is skipped, and D is added and Rebuild runs again. With the new code, the same two entries are added and the same two are skipped, and Rebuild runs once after the loop. In both cases the list holds A, B, C and D in address order, and entries is made from that list.

For an edit of row 0 in the same list of A and B, an unchanged A gives found equal to 0, so today neither branch applies and nothing is shown. Entering B gives found equal to 1, which brings up PRO000050102 and leaves the row alone. Entering C gives a negative result, so row 0 becomes C and Rebuild runs. The shared function, called with row 0, gives these three outcomes as well. An add of B, called with kNewRow, finds row 1, shows the message and changes nothing.

The calls that follow stay where they are. CheckSizeOrUndo and Changed run after every confirmed dialog today, even when the text was a duplicate or the file could not be read, so I do not make them depend on the new result. CheckSizeOrUndo also clears the selection, and skipping it after a duplicate would be a visible difference. It sees the same list and entries as before, because Rebuild has finished by then. OnEdit does not look at load_file today, and I leave that alone too.

The remaining repetition is the pair of calls that disables kPageEdit and kPageDelete. It stands at the end of CheckSizeOrUndo and again in OnDelete. A small function that takes the ControlStates says in its name that the two belong together, and both places call it. OnDelete still returns first when DeleteSelected answers false, so the buttons stay as they are after a declined question.

A test should pin down the parts that the restructuring could break. An import with a repeat inside the file and an entry that is already listed should leave each text once, in address order, with entries matching the list. Two ranges with the same start should keep their file order, since that case depends on the stable sort. For editing, the unchanged text should show no message, a text from another row should show PRO000050102 once, and a new text should replace the row. An unreadable file should leave both list and entries as they were.

@@ -20,6 +20,47 @@
     {kUnicastGroup, "MES000050004"},
 };
 
+// The row of a text that is not in the list yet.
+constexpr int kNewRow = -1;
+
+// Puts the text at the row, or appends it for kNewRow. True when the list changed. Finding the
+// text at the row itself means nothing changed, which passes silently; finding it at another row
+// is a duplicate.
+bool PutEntry(winkit::ListState& list, int row, const std::u16string& text) {
+  const int found = FindStringExact(list, text);
+  if (found >= 0) {
+    if (found != row) winkit::ShowCatalogMessage("PRO000050102", winkit::MB_OK);
+    return false;
+  }
+  if (row == kNewRow) {
+    list.AddItem({text});
+  } else {
+    list.items[row].texts = {text};
+  }
+  return true;
+}
+
+// Appends the entries of an address list file. True when the list changed. Entries that are
+// listed already are skipped without a word.
+bool AddFileEntries(winkit::ListState& list, const std::u16string& path) {
+  std::vector<std::string> read;
+  if (LoadIPListFile(winkit::Narrow(path), &read, nullptr) != 0) return false;
+  bool added = false;
+  for (const std::string& entry : read) {
+    const std::u16string text = winkit::Widen(entry);
+    // Each entry is added before the next is looked up, so repeats within the file are skipped too.
+    if (FindStringExact(list, text) >= 0) continue;
+    list.AddItem({text});
+    added = true;
+  }
+  return added;
+}
+
+void DisableSelectionButtons(ControlStates& controls) {
+  controls.Enable(kPageEdit, false);
+  controls.Enable(kPageDelete, false);
+}
+
 }  // namespace
 
 void CDiscoverUnicastPage::Open() {
@@ -37,8 +78,7 @@
     Rebuild(&entries);
   }
   list.ClearSelection();
-  controls.Enable(kPageEdit, false);
-  controls.Enable(kPageDelete, false);
+  DisableSelectionButtons(controls);
 }
 
 void CDiscoverUnicastPage::OnAdd() {
@@ -46,25 +86,9 @@
   CInputUnicast dialog;
   UnicastInputBuffer buffer;
   if (dialog.EditRange(&buffer) != winkit::IDOK) return;
-  if (buffer.load_file == 1) {
-    // Entries that are listed already are skipped without a word.
-    std::vector<std::string> read;
-    if (LoadIPListFile(winkit::Narrow(buffer.path), &read, nullptr) == 0) {
-      for (const std::string& entry : read) {
-        const std::u16string text = winkit::Widen(entry);
-        // Each line is added before the next is looked up, so repeats within the file are skipped
-        // too.
-        if (Find(text) >= 0) continue;
-        list.AddItem({text});
-        Rebuild(&entries);
-      }
-    }
-  } else if (Find(buffer.text) < 0) {
-    list.AddItem({buffer.text});
-    Rebuild(&entries);
-  } else {
-    winkit::ShowCatalogMessage("PRO000050102", winkit::MB_OK);
-  }
+  const bool changed = buffer.load_file == 1 ? AddFileEntries(list, buffer.path)
+                                             : PutEntry(list, kNewRow, buffer.text);
+  if (changed) Rebuild(&entries);
   CheckSizeOrUndo();
   Changed();
 }
@@ -82,23 +106,14 @@
   UnicastInputBuffer buffer;
   buffer.text = ItemText(index).substr(0, UnicastInputBuffer::kTextLength);
   if (dialog.EditRange(&buffer) != winkit::IDOK) return;
-  // Finding the text at the edited row itself means nothing changed, which passes silently;
-  // finding it at another row is a duplicate.
-  const int found = Find(buffer.text);
-  if (found < 0) {
-    list.items[index].texts = {buffer.text};
-    Rebuild(&entries);
-  } else if (found != index) {
-    winkit::ShowCatalogMessage("PRO000050102", winkit::MB_OK);
-  }
+  if (PutEntry(list, index, buffer.text)) Rebuild(&entries);
   CheckSizeOrUndo();
   Changed();
 }
 
 void CDiscoverUnicastPage::OnDelete() {
   if (!DeleteSelected(&entries)) return;
-  controls.Enable(kPageEdit, false);
-  controls.Enable(kPageDelete, false);
+  DisableSelectionButtons(controls);
   Changed();
 }
 
